The theme and indexed handling of a colour element is written out twice, once in colorOf and once in colorHexOf. The one intended difference between them, what happens when a theme number yields no colour, is buried in near-identical code. The position checks on the colour tables are likewise spelled a different way each time, one of them against a bare 64. Rewrite this part so that each of these rules is stated once and the difference between the two entry points is explicit. Every result must stay exactly as it is today, so that later changes to colour resolution cannot drift apart.

colorOf and colorHexOf both resolve a ColorElement, and after the rgb attribute they do nearly the same work. Each parses the theme number, reads the tint with 0.0 as the fallback, calls themeColorHex, then parses the indexed number and calls indexedColorHex. The tint expression and both parse conditions are identical in the two bodies. Anyone who changes how one of these attributes is read has to make the same change twice, and nothing in the code would reveal a missed copy.

The duplication also hides a deliberate difference. In colorOf, a theme number that parses but yields no colour falls through to the indexed attribute, because the function returns only when themeColorHex gives a value. In colorHexOf, the result of themeColorHex is returned whatever it is. That is the whole difference in how they treat theme and indexed, yet without the comments a reader would have to compare the two bodies to find it, and could easily mistake it for an oversight.

An example shows what has to survive. Take a workbook with twelve theme colours and no indexed overrides, and an element with theme "12" and indexed "5". Position 12 is outside the theme, so themeColorHex gives none. Today colorOf goes on to indexed colour 5, which is FFFFFF00 in the default table, while colorHexOf returns none. The tests already expect none from colorHexOf for theme "12" with an indexed value beside it, so making the two functions agree is not an option.

I therefore want one internal function, referencedColorHex, that reads theme, tint and indexed for both callers and takes the difference as a parameter. A small enum, ThemeMiss, with the values TryIndexed and Stop, says what follows a theme number that yields no colour. A bool would also work, but a bare true or false at the call site would hide the very thing I want to make explicit. In the example above, colorOf passes TryIndexed and still gets FFFFFF00, and colorHexOf passes Stop and still gets none.

The rgb attribute stays in the two entry points. Both test it the same way, but they convert it differently: colorOf uses colorFromHex on the text, while colorHexOf uses normalizeArgbHex, which forces the alpha to "FF". Pulling that into the shared function would need a second parameter or a callback for a single line, which would be harder to follow than the line itself. The shared function returns hex text, which suits colorHexOf directly, and colorOf wraps the text with colorFromHex as it already does for both of its branches.

The miss rule applies only when the theme attribute parses. If theme is absent, or holds text that parseInteger rejects, both functions go on to indexed today, and that must remain so even for colorHexOf. The ThemeMiss test therefore belongs inside the branch for a parsed theme number, after the lookup. The tint also keeps its rule: a missing or unparsable tint counts as 0.0 and the theme colour is still used. It is still read only when a theme number is there to use it.

The table lookups have the same kind of repetition. indexedColorHex first refuses a negative index, then compares the cast index with the size of the overrides, then compares the plain int with 64. themeColorHex folds the negative test and the size test into one condition written the other way round. These are three spellings of one question: is this number a position in a table of that size? A helper, isPosition, can answer it once, with the negative test ahead of the cast and the comment explaining that order beside it.

With that helper, the early return for negatives in indexedColorHex is no longer needed. For index -1, isPosition is false for the overrides and false again for the default table, so the function reaches its final return and gives none, as it does now. For index 64 with no overrides, the comparison is with the size of the default array, which is 64 by its type, so the answer is none there too. Using the array's own size removes a literal that merely repeats the declared length.

The order inside indexedColorHex matters and must not change. A position covered by the overrides is answered there, and an override without a value means no colour, not the default. That is why isPosition only reports whether the position exists and does not return the entry. A helper that returned a pointer to the value would give the same null for "outside the table" and "present but empty", and indexedColorHex needs to tell those cases apart to decide whether the defaults get a turn.

No signature changes, so the styles reader that calls colorOf and the code that calls colorHexOf are unaffected. The helpers stay in unnamed namespaces, and the opening comment should say where the difference between the entry points now lives. The existing tests already cover indexes -1 and 64, an empty override and a junk tint. A useful addition would be a pair on one element with an out-of-range theme and a valid indexed number, expecting a colour from colorOf and none from colorHexOf. A second pair with an unparsable theme should expect the indexed colour from both.

@@ -2,7 +2,8 @@
  * Resolves a colour element against a workbook's theme and indexed colours. Both entry points try
  * rgb first, then theme with tint, then indexed, and treat attributes that do not parse as absent.
  * They differ once a theme number parses but yields no colour: colorOf goes on to the indexed
- * attribute, while colorHexOf stops with none.
+ * attribute, while colorHexOf stops with none. Each says so by the ThemeMiss it passes to
+ * referencedColorHex, which reads the theme, tint and indexed attributes for both.
  */
 #include "spreadsheet/model/color_resolution.h"
 
@@ -12,6 +13,16 @@
 #include <stdexcept>
 
 namespace qv::spreadsheet {
+
+namespace {
+
+// Whether the index is a position in a table of that size. A negative index is refused before the
+// cast, which would turn it into a huge unsigned position.
+bool isPosition(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 const std::array<std::string, 64>& defaultIndexedColors() {
@@ -29,25 +40,23 @@
 }
 
 std::optional<std::string> indexedColorHex(const Workbook& workbook, int index) {
-  // A negative index is refused before the casts below, which would turn it into a huge unsigned
-  // position.
-  if (index < 0) return std::nullopt;
   const auto& overrides = workbook.indexedColorOverrides;
   // The workbook's overrides replace the defaults position by position. An override without a
   // value means no colour, not the default; with three overrides, index 2 is answered here and
   // index 5 by the default table.
-  if (static_cast<std::size_t>(index) < overrides.size()) {
+  if (isPosition(index, overrides.size())) {
     const auto& entry = overrides[static_cast<std::size_t>(index)];
     if (!entry) return std::nullopt;
     return normalizeArgbHex(*entry);
   }
-  if (index < 64) return defaultIndexedColors()[static_cast<std::size_t>(index)];
+  const auto& defaults = defaultIndexedColors();
+  if (isPosition(index, defaults.size())) return defaults[static_cast<std::size_t>(index)];
   return std::nullopt;
 }
 
 std::optional<std::string> themeColorHex(const Workbook& workbook, int index, double tint) {
   const auto& theme = workbook.themeColors;
-  if (index < 0 || static_cast<std::size_t>(index) >= theme.size()) return std::nullopt;
+  if (!isPosition(index, theme.size())) return std::nullopt;
   const auto& entry = theme[static_cast<std::size_t>(index)];
   // A valid file may name a system colour without giving its value; that
   // reads as no colour instead of failing the whole workbook.
@@ -61,31 +70,38 @@
   }
 }
 
-std::optional<SheetColor> colorOf(const Workbook& workbook, const ColorElement& element) {
-  // An empty rgb counts as absent, so the theme and indexed attributes still get their turn.
-  if (element.rgb && !element.rgb->empty()) return colorFromHex(*element.rgb);
+namespace {
+
+// What follows a theme number that parses but yields no colour.
+enum class ThemeMiss { TryIndexed, Stop };
+
+// The colour that the theme and indexed attributes lead to, for an element without an rgb.
+std::optional<std::string> referencedColorHex(const Workbook& workbook, const ColorElement& element,
+                                              ThemeMiss onThemeMiss) {
   if (auto theme = element.theme ? parseInteger(*element.theme) : std::nullopt) {
     // A tint that is missing or does not parse counts as 0.0, and the theme colour is still used.
     double tint = element.tint ? parseDecimal(*element.tint).value_or(0.0) : 0.0;
-    if (auto hex = themeColorHex(workbook, *theme, tint)) return colorFromHex(*hex);
-  }
-  if (auto indexed = element.indexed ? parseInteger(*element.indexed) : std::nullopt) {
-    if (auto hex = indexedColorHex(workbook, *indexed)) return colorFromHex(*hex);
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> colorHexOf(const Workbook& workbook, const ColorElement& element) {
-  if (element.rgb && !element.rgb->empty()) return normalizeArgbHex(*element.rgb);
-  if (auto theme = element.theme ? parseInteger(*element.theme) : std::nullopt) {
-    double tint = element.tint ? parseDecimal(*element.tint).value_or(0.0) : 0.0;
-    // The theme's answer is final here, even when it is none.
-    return themeColorHex(workbook, *theme, tint);
+    auto hex = themeColorHex(workbook, *theme, tint);
+    if (hex || onThemeMiss == ThemeMiss::Stop) return hex;
   }
   if (auto indexed = element.indexed ? parseInteger(*element.indexed) : std::nullopt)
     return indexedColorHex(workbook, *indexed);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SheetColor> colorOf(const Workbook& workbook, const ColorElement& element) {
+  // An empty rgb counts as absent, so the theme and indexed attributes still get their turn.
+  if (element.rgb && !element.rgb->empty()) return colorFromHex(*element.rgb);
+  if (auto hex = referencedColorHex(workbook, element, ThemeMiss::TryIndexed)) return colorFromHex(*hex);
+  return std::nullopt;
+}
+
+std::optional<std::string> colorHexOf(const Workbook& workbook, const ColorElement& element) {
+  if (element.rgb && !element.rgb->empty()) return normalizeArgbHex(*element.rgb);
+  // The theme's answer is final here, even when it is none.
+  return referencedColorHex(workbook, element, ThemeMiss::Stop);
+}
+
 }  // namespace qv::spreadsheet
